Adding to, subtracting from, multiplying or dividing a bool leaves a result still marked as bool, even when it holds 2 or 0.5. These results should be real numbers with the same numeric value, so that later code does not mistake them for true or false.

The arithmetic treats a bool on the left like a real. AddNumber, MulDiv, operator+= and operator-= each update val and leave kind alone. For VALUE_REAL that is right, but for VALUE_BOOL the result is still tagged as a bool while its payload can be any double. RValue_SetBool only ever stores 1.0 or 0.0, so a bool holding anything else breaks what the rest of the program can expect of that kind. Code that looks at the kind, such as text output or type checks, probably treats such a result as a truth value.

With a true left operand, true + 1 currently gives kind VALUE_BOOL with val 2.0, and dividing it by 2.0 gives VALUE_BOOL with 0.5. After the change both are VALUE_REAL, with the same 2.0 and 0.5. The numbers themselves are already correct, so only the kind has to move.

I want one small helper that stores the double and sets the kind together, used by all four places, so that none of them can update the payload and forget the tag. It replaces only the bits under KIND_MASK, because the upper bits of kind carry marks and dropping those would be a separate change of behaviour. For a real left operand, the helper therefore writes back the kind it already had. I considered keeping the bool kind when the result happens to be 0 or 1, but then the kind would depend on the operand values: true + 0 would differ from true + 1. Always giving a real is easier to predict.

The right operand is still read through RightReal before anything is stored, so x += x on a bool reads its old value. The lack of a zero check for a real or bool left stays too: true divided by 0 is still infinity, now as a real. A test should pin both kind and val for a bool left under all four operations, in the compound and two-operand forms, and include true * true, which gives real 1.0. It should also check that a marked real keeps its mark.

@@ -18,11 +18,18 @@
 inline int64_t Sub64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 inline int64_t Mul64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 
+// Stores the result of arithmetic on a real or bool left. It is always a real: a bool holds only 0
+// or 1, so true + 1 gives the number 2. The marks in the upper bits of the kind stay.
+inline void StoreReal(RValue& l, double d) {
+    l.val = d;
+    l.kind = (l.kind & ~KIND_MASK) | VALUE_REAL;
+}
+
 // Addition of a plain number to a copy of the left value, by the left's kind.
 RValue AddNumber(const RValue& l, double d, bool isInt, int64_t i) {
     RValue out(l);
     switch (K(out)) {
-    case VALUE_REAL: case VALUE_BOOL: out.val += d; break;
+    case VALUE_REAL: case VALUE_BOOL: StoreReal(out, out.val + d); break;
     case VALUE_STRING: Error_Fatal("unable to add a number to string"); break;
     // The left stays int32, so a double loses its fraction before the sum: int32 5 plus 2.9 gives
     // 7. The int overload sets isInt and skips that conversion.
@@ -44,7 +51,7 @@
         // A real or bool left gets no zero check: 1.0 divided by 0 gives infinity and 0.0 by 0
         // gives NaN, with no fatal error.
         const double d = RightReal(r);
-        l.val = divide ? l.val / d : l.val * d;
+        StoreReal(l, divide ? l.val / d : l.val * d);
         return;
     }
     if (lk == VALUE_INT32 || lk == VALUE_INT64) {
@@ -98,10 +105,11 @@
 }
 
 // The left operand's kind decides the result, and unlike *= an integer left does not widen: int32
-// += int64 ends as 32 bits, while int64 += int32 keeps all 64.
+// += int64 ends as 32 bits, while int64 += int32 keeps all 64. A bool left counts as a number and
+// becomes real.
 RValue& RValue::operator+=(const RValue& r) {
     switch (K(*this)) {
-    case VALUE_REAL: case VALUE_BOOL: val += RightReal(r); break;
+    case VALUE_REAL: case VALUE_BOOL: StoreReal(*this, val + RightReal(r)); break;
     case VALUE_STRING:
         if (K(r) == VALUE_STRING) {
             const char* a = RValue_GetText(this);
@@ -126,7 +134,7 @@
 // A string left has no case here, so subtracting from it is reported as invalid operands.
 RValue& RValue::operator-=(const RValue& r) {
     switch (K(*this)) {
-    case VALUE_REAL: case VALUE_BOOL: val -= RightReal(r); break;
+    case VALUE_REAL: case VALUE_BOOL: StoreReal(*this, val - RightReal(r)); break;
     case VALUE_INT32: v32 = Wrap32(static_cast<int64_t>(v32) - RValue_ToInt32(&r)); break;
     case VALUE_INT64: v64 = Sub64(v64, RValue_ToInt64(&r)); break;
     default: RValue_InvalidOperands("-=", this, &r); break;
